The tests of the encoded formats write videos of a single length, four frames, which is a small fraction of a second. The output's own account of how many frames its closed file holds goes unchecked. A format could miscount, or lose frames in a longer video, and these tests would still pass. I want that reported count checked against independent readers for very short videos and for ones lasting over a second. After a sink fills up, the count must not include frames that cannot be in the file. Formats that encode each frame alone should also show correct pixels at those lengths.

`writeVideo` is what these tests use to make a whole video file. It opens a file sink, makes the output, calls `begin`, writes the frames, closes, and returns a `bool`. The frames come from `writeFrames`, whose loop always runs to `kFrames`, and that is 4. So every complete file these helpers produce holds exactly four frames, whatever the format or the width.

Two things follow from that. The first concerns length. `kNtsc` is 30000/1001, so four frames last about 0.13 seconds. The output makes a cut after each second of video, and a four-frame file ends long before the first of those cuts. If a frame went missing at a cut, or if the frames after it came back in the wrong order, neither the read-back check nor the pixel check would notice.

The second concerns the count. `VideoOutput` declares `framesInFile`, which after closing gives the number of frames a player finds in the file. After a failed write, it gives those up to where the file was last whole. `writeVideo` closes the output and then lets it go out of scope without asking for that number. The read-back helper does compare the frame count from ffprobe with `kFrames`, but this says nothing about what the output itself claims.

The smallest change that brings the count in everywhere is to let `writeVideo` return it. I make it return a `long long`: the output's count once the file is closed, or -1 with the reason in `err` when any step fails. `decodeEachFrame` among the test helpers already follows this convention, so it is familiar here. The alternative is an extra out parameter, but a caller could ignore it, and then some tests would write a video and still not look at the count.

This return type has one trap. -1 converts to true, so an `ASSERT_TRUE(writeVideo(...))` left as it is would accept a failure silently. All three present callers therefore have to compare with the expected count. With `ASSERT_EQ`, a failed write shows -1 against 4 along with the reason, and a wrong count shows both numbers. Each caller then checks the count for the video it makes, at no further cost.

For the length, `writeFrames` and `writeVideo` take a frame count as a last parameter that defaults to `kFrames`. A call that wants the usual four frames keeps its present form. I choose 35 frames for the long video. At 30000/1001 the first second ends during the thirtieth frame, so 35 frames go past one cut and leave a partial second for `close` to finish. A much longer video would exercise the same path again and only take more time.

One new test runs every encoded format at both widths with 1, 2 and 35 frames. One frame is the shortest video worth having, and it suits an encoder that looks ahead, because that encoder has to give everything up at `close`. The test asserts that the output reports the number written. It then asserts that ffprobe, which counts by decoding every frame, finds the same number. For 35 frames, the present helpers cannot express the case at all, while the new ones expect 35 from both sides.

The same test decodes the file with ffmpeg and compares the number of bytes with the frame count times the size of one frame. This is a second reader, and it uses the decoder named by the format's case. That matters for VP9, where ffmpeg's own choice of decoder drops the alpha. I leave the pixels out of this test and check only how many whole frames come back.

The pixels at the new lengths belong with the formats that encode each frame alone. For them, a frame late in a video is encoded without reference to its neighbours, so the tolerance in the format's case should hold for frame 34 as it does for frame 3. For a format that predicts from earlier frames, quality can drift over a longer run, and the tolerance was probably settled on short material. I would rather not assert a bound there that nothing supports.

`expectDecodedStraight` already does the comparison I need, so it gets the same optional count. Its expected size becomes `std::size_t(count) * frameBytes`, and its loop runs to `count`. The source frames are made by number, so frame 30 is compared with the picture for frame 30, and a swap of two unlike frames shows up as wrong pixels. With the default count, it checks the same four frames as before.

The full-sink tests can pin the count as well. When the sink has no room for the header, no frame can be in the file, so the count must be 0. When the sink fills after two frames, its capacity is set to the size it had at that moment, so a third frame cannot fit. The count must then be between 0 and 2. An encoder that holds frames back may have delivered fewer than two by then, so I assert a range and not exactly 2.

The second `close` in that mid-way test is a convenient place for one more check. `close` is documented as safe to call twice, and the count should not move when it is. I keep the number read after the first close, call `close` again as the test already does, and compare. A caller that reads the count late should get the same answer as one that reads it at once.

The test that fills the sink amid frame `n` gets the sharpest bound. Its capacity stops halfway through the bytes of that frame, so the file can hold at most the `n` frames before it. For `n` equal to 0 the only acceptable count is 0, and for `n` equal to 3 it is at most 3. Several later frames may have been accepted before the failing write, because `k` can be larger than `n`. An output that reported the frames it accepted would fail here, and that is the mistake worth catching.

I stop short of saving the bytes of a failed sink and probing them. That would settle the exact count after a failure, but how much of such a file plays depends on each container and on where the last cut fell, which still has to be checked format by format. The upper bounds follow from the room in the sink alone. The exact counts are asserted where the file is closed properly, and there the readers can confirm them.

@@ -26,6 +26,9 @@
 constexpr int kWidths[] = {kWidth, kWidth + 1};
 constexpr int kFrames = 4;
 constexpr FrameRate kNtsc{30000, 1001};
+// Longer than a second at kNtsc: past the cut that the output makes after each second of
+// video, with part of the next second left for the close.
+constexpr int kPastACut = 35;
 constexpr int kBlock = 16;
 
 using Pixels = std::vector<std::uint8_t>;
@@ -79,18 +82,22 @@
   return output.writeFrame(frameOf(stored, width, kHeight, order), err);
 }
 
-bool writeFrames(VideoOutput& output, int width, std::string* err) {
-  for (int n = 0; n < kFrames; ++n)
+bool writeFrames(VideoOutput& output, int width, std::string* err, int count = kFrames) {
+  for (int n = 0; n < count; ++n)
     if (!writeFrame(output, n, width, err)) return false;
   return true;
 }
 
-bool writeVideo(VideoFormat format, const std::filesystem::path& path, int width,
-                std::string* err) {
+// Writes a whole video of the first `count` frames. Returns how many frames the output says
+// its closed file holds, or -1 with the reason when the video could not be written.
+long long writeVideo(VideoFormat format, const std::filesystem::path& path, int width,
+                     std::string* err, int count = kFrames) {
   std::unique_ptr<ByteSink> sink = createFileSink(path, err);
-  if (!sink) return false;
+  if (!sink) return -1;
   auto output = outputOf(format, std::move(sink), {width, kHeight, kNtsc}, err);
-  return output && output->begin(err) && writeFrames(*output, width, err) && output->close(err);
+  const bool written = output && output->begin(err) &&
+                       writeFrames(*output, width, err, count) && output->close(err);
+  return written ? output->framesInFile() : -1;
 }
 
 class EncodedOutput : public testing::TestWithParam<FormatCase> {};
@@ -99,7 +106,7 @@
   TempDir dir;
   const auto path = dir / ("video" + std::string(formatExtension(c.format)));
   std::string err;
-  ASSERT_TRUE(writeVideo(c.format, path, width, &err)) << err;
+  ASSERT_EQ(writeVideo(c.format, path, width, &err), kFrames) << err;
 
   VideoProbe probe;
   ASSERT_TRUE(probeVideo(path, &probe, &err)) << err;
@@ -128,17 +135,18 @@
   }
 }
 
-void expectDecodedStraight(const FormatCase& c, int width) {
+// Every frame of a video of `count` frames, against the picture drawn for its number.
+void expectDecodedStraight(const FormatCase& c, int width, int count = kFrames) {
   TempDir dir;
   const auto path = dir / ("video" + std::string(formatExtension(c.format)));
   std::string err;
-  ASSERT_TRUE(writeVideo(c.format, path, width, &err)) << err;
+  ASSERT_EQ(writeVideo(c.format, path, width, &err, count), count) << err;
   std::string decoded;
   ASSERT_TRUE(decodeFrames(path, &decoded, &err, c.decoder)) << err;
   const std::size_t frameBytes = std::size_t(4) * width * kHeight;
-  ASSERT_EQ(decoded.size(), kFrames * frameBytes);
-
-  for (int n = 0; n < kFrames; ++n) {
+  ASSERT_EQ(decoded.size(), std::size_t(count) * frameBytes);
+
+  for (int n = 0; n < count; ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     const Pixels source = premultipliedFrame(n, width);
     const Pixels expected = straightOf(source);
@@ -187,12 +195,14 @@
   EXPECT_FALSE(output->close(&err));
   EXPECT_NE(err.find("memory sink: no space left"), std::string::npos) << err;
   EXPECT_TRUE(sink->closed());
+  EXPECT_EQ(output->framesInFile(), 0);
   EXPECT_TRUE(output->close(&err));
 }
 
 // The sink fills after two frames. An encoder that holds frames back (VP9 looks ahead) meets
 // the full sink only at close; either way the sink's reason comes back once the bytes reach
-// it, later frames are refused, and the sink is closed.
+// it, later frames are refused, and the sink is closed. The output then reports no frame
+// that the sink had no room for.
 TEST_P(EncodedOutput, FullSinkMidWayGivesItsReason) {
   auto owned = std::make_unique<MemorySink>();
   MemorySink* sink = owned.get();
@@ -218,7 +228,36 @@
   EXPECT_FALSE(output->close(&err));
   EXPECT_NE(err.find("memory sink: no space left"), std::string::npos) << err;
   EXPECT_TRUE(sink->closed());
+  const long long inFile = output->framesInFile();
+  EXPECT_GE(inFile, 0);
+  EXPECT_LE(inFile, 2) << "the sink had no room for a third frame";
   EXPECT_TRUE(output->close(&err));
+  EXPECT_EQ(output->framesInFile(), inFile) << "a second close changed the count";
+}
+
+// Closing finishes the file with the frames written so far, be it one or more than a second
+// of them: the output reports as many as were written, ffprobe counts as many, and ffmpeg
+// decodes as many.
+TEST_P(EncodedOutput, ReportsTheFramesAPlayerFinds) {
+  const FormatCase& c = GetParam();
+  for (const int width : kWidths)
+    for (const int count : {1, 2, kPastACut}) {
+      SCOPED_TRACE(std::to_string(count) + " frames, " + std::to_string(width) +
+                   " pixels wide");
+      TempDir dir;
+      const auto path = dir / ("video" + std::string(formatExtension(c.format)));
+      std::string err;
+      ASSERT_EQ(writeVideo(c.format, path, width, &err, count), count) << err;
+
+      VideoProbe probe;
+      ASSERT_TRUE(probeVideo(path, &probe, &err)) << err;
+      EXPECT_EQ(probe.frames, count);
+
+      std::string decoded;
+      ASSERT_TRUE(decodeFrames(path, &decoded, &err, c.decoder)) << err;
+      const std::size_t frameBytes = std::size_t(4) * width * kHeight;
+      EXPECT_EQ(decoded.size(), std::size_t(count) * frameBytes);
+    }
 }
 
 // A frame far wider than any of these containers or encoders takes is refused with its size;
@@ -265,7 +304,7 @@
   TempDir dir;
   const auto path = dir / ("video" + std::string(formatExtension(c.format)));
   std::string err;
-  ASSERT_TRUE(writeVideo(c.format, path, kWidth, &err)) << err;
+  ASSERT_EQ(writeVideo(c.format, path, kWidth, &err), kFrames) << err;
   std::vector<PacketPlace> packets;
   ASSERT_TRUE(probePackets(path, &packets, &err)) << err;
   ASSERT_EQ(packets.size(), std::size_t(kFrames));
@@ -288,7 +327,23 @@
     EXPECT_NE(err.find("memory sink: no space left"), std::string::npos) << err;
     EXPECT_FALSE(output->close(&err));
     EXPECT_TRUE(sink->closed());
-  }
+    // Frame n is cut in two, so the file holds at most the n frames before it, however many
+    // were accepted until the write failed.
+    EXPECT_GE(output->framesInFile(), 0);
+    EXPECT_LE(output->framesInFile(), n);
+  }
+}
+
+// The shortest video, and one that goes on past a cut: each frame is still the picture of its
+// own number. A frame encoded alone comes out as close late in a video as early in it, so the
+// format's tolerance holds at any length.
+TEST_P(EachFrameAlone, DecodesToTheStraightFramesAtOtherLengths) {
+  for (const int width : kWidths)
+    for (const int count : {1, kPastACut}) {
+      SCOPED_TRACE(std::to_string(count) + " frames, " + std::to_string(width) +
+                   " pixels wide");
+      expectDecodedStraight(GetParam(), width, count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFrameAlone, testing::ValuesIn(formatsOfFramesAlone()),
